The scanner model tests mostly judge a simulated scan by shares over many beams, so a wrong reading in a single beam can pass unnoticed. The glass pane case looks at one beam only, and the count of lost-echo readings passes over NaN.

Please have the tests check scans beam by beam: how each no-return convention writes lost and too-close beams, whose return each beam is, what grazing beams and trousers do to a person's returns, how often each material loses its echo, and that noise does not depend on the scene. Keep all present checks.

These tests are the place where the simulator's scans are held against what a scanner should show. Much of what they ask is statistical, such as how many readings of a kind turn up. Those checks are worth keeping, but a share or a count forgives a few wrong beams, and other code probably depends on single beams being right.

The glass pane test shows the weakness most plainly. It puts a pane at x = 2 from y = -1 to y = 1 in front of a wall at x = 4, and then looks at `straight_ahead` alone. With 1081 beams that is index 540. The pane covers about 26.6 degrees to either side, which is more than two hundred beams. If the beam at 20 degrees passed through and read the wall at about 4.26 m, the test would still succeed.

The loop that tallies the driver conventions has a different hole. It counts infinite readings, zeros, codes below `range_min` and readings equal to `range_max`. A NaN satisfies none of those conditions, because every ordinary comparison with NaN is false and `std::isinf` rejects it. A NaN in a model's scan therefore adds to no counter, and the test says nothing about it. I add `EXPECT_FALSE(std::isnan(r))` at the top of that loop, so a single NaN now fails. This holds for the models as they stand: each model either writes codes or must show infinite readings in a closed room, and neither convention writes NaN.

For the new cases I want exact expectations, so I need scans with nothing random in them. The sweep timing test already builds such settings by clearing the noise, the dropouts, the echo loss and the mixed pixels one by one. I move those four assignments into `withoutChance`, and the timing test calls it on its own `config.scan`. The model's beams, rate and sweep timing survive, since the helper takes the settings by value and touches only those four fields. Similarly, `beamDirection` replaces the cosine and sine written out for the exact ranges in the still scene.

I considered checking all this through `Simulator`, as the timing test does. However, a full run brings in mounts, odometry and two scanners, and a failure would be harder to trace. `renderScan` takes a world, a scene and a generator directly, and it also returns `person_of_beam`, so calling it keeps each case down to one cause.

The four `NoReturnReading` values deserve a table. A pane gives a lost echo without any chance involved, and a wall 0.03 m away is closer than the default minimum of 0.05 m. For each convention I compare the beams within 26 degrees of straight ahead. A lost echo should be NaN, 0.0, +inf, or a zero, code or exact maximum; a beam that is too close should be -inf, 0.0, -inf or an error code. For the last convention I accept the whole family of lost readings instead of a fixed one, because that driver picks among them at random.

Attribution gets its own case. Two people with different owner numbers, 4 and 7, stand in a closed square room, and every beam must agree with `castRay` on both the range and the owner. Two owners matter, because a renderer that reported merely "someone" would pass with one. The room is closed so that every beam has a finite expected range and no special branch is needed. I also check that both people are actually hit, and that the nearer one gets more beams.

For grazing beams I compute the incidence angle in the test rather than read `cosine` from the ray hit, so the expectation does not lean on the same calculation. The beam's distance from the leg's centre divided by the radius is the sine of that angle. With legs at (2, ±0.1), a radius of 0.06 and a limit of 60 degrees, the beam at 1.5 degrees meets the leg at about 52 degrees and returns, while the beam at 1.25 degrees meets it at about 70 degrees and must read NaN with owner -1. Each leg is met by 14 beams, two of them grazing, which gives totals of 24 and 4.

Trousers need a check on both sides of their threshold. The default legs leave 0.08 m between their surfaces, so a gap setting of 0.07 keeps them apart and 0.09 joins them. The beam straight ahead then reads the wall at 4 m, credited to nobody, or the cloth at 1.94 m, credited to the person. A single large gap would not show that the distance between the surfaces is what counts.

Echo loss by material is random by nature, so a share is the right measure there. What I add is the separation by surface: I classify each beam by `materialOf` the surface it meets and set clearly different losses of 0.1, 0.4 and 0.7. A tolerance of 0.05 cannot confuse two materials, and a hundred scans put the expected scatter well below it. I require a minimum number of beams per material, because the plant's leaves are small and an almost empty sample would prove nothing.

The last new case is about reproducibility. Noise and dropouts are meant to be drawn for every beam whatever it meets, so two rooms of different size rendered from the same seed should lose the same beams and carry the same range error in each remaining one. I render three scans in a row from each generator, because a sequence that drifts with the scene would show up in the later scans. Comparing errors rather than ranges is what makes the rooms comparable.

Floating point needs some care. The angles are rebuilt from the message's float fields, so they differ slightly from the exact ones, and near a leg's outline a small change of angle changes the range a lot. I therefore allow 1e-3 m on curved surfaces, and the chosen positions keep every beam clear of the legs' edges and of the 60 degree limit. On flat walls 1e-5 m is enough.

In the glass test I keep the present check of the middle beam and extend it over the pane. Beams within 26 degrees must all be NaN, which stops just short of the pane's edge. Beams between 30 and 45 degrees pass beside it and should mostly return from the wall. This test keeps the default settings with their small dropout rate, so I ask for more than 100 finite readings out of 118 there instead of every one.

Finally, the comment at the top names what the tests cover, so it should mention the checks of single beams. The new cases also use `std::array`, `std::map` and types from the renderer, outline, noise and world headers, so I include these directly and do not rely on the simulator header to bring them in.

@@ -1,15 +1,22 @@
 // Scanner models against what real scanners show: beam geometry and timing of each class, the
 // returns a walking person gives at 0.35 degrees, "no return" readings, noise and mixed pixels.
+// Beam by beam, in scans with nothing left to chance: what a driver writes and whose return it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "quillon_tools/simulation/laser_scanner.hpp"
+#include "quillon_tools/simulation/person_outline.hpp"
 #include "quillon_tools/simulation/scanner_model.hpp"
+#include "quillon_tools/simulation/seeded_noise.hpp"
 #include "quillon_tools/simulation/simulator.hpp"
+#include "quillon_tools/simulation/world.hpp"
 
 namespace quillon_tools
 {
@@ -53,6 +60,39 @@
 {
   return static_cast<double>(scan.angle_min) +
          static_cast<double>(i) * static_cast<double>(scan.angle_increment);
+}
+
+// Unit vector along a beam, in the scanner's frame.
+V beamDirection(const sensor_msgs::msg::LaserScan & scan, size_t i)
+{
+  const double angle = beamAngle(scan, i);
+  return V(std::cos(angle), std::sin(angle));
+}
+
+// The settings with nothing left to chance: every beam reads exactly what lies along it.
+ScanSettings withoutChance(ScanSettings settings)
+{
+  settings.noise_stddev = 0.0;
+  settings.dropout_probability = 0.0;
+  settings.echo_loss = EchoLoss{};
+  settings.mixed_pixel_probability = 0.0;
+  return settings;
+}
+
+// A square room around the origin, each wall h away from it.
+World squareRoom(double h)
+{
+  World room;
+  room.addOutline({V(-h, -h), V(h, -h), V(h, h), V(-h, h)});
+  return room;
+}
+
+// Someone standing at `where` with the legs side by side along y.
+PersonOutline standing(int owner, const V & where, const LegShape & shape)
+{
+  const V side(0.0, shape.side_offset);
+  const std::array<V, 2> legs{V(where + side), V(where - side)};
+  return personOutline(owner, legs, shape);
 }
 
 double median(std::vector<int> values)
@@ -162,10 +202,7 @@
   scenario.robot.speed = 1.0;
   scenario.robot.waypoints = {V(6.0, 0.0)};
   SimulatorConfig config = lookingAlongX("lidar_768_7p5hz", 1.2);
-  config.scan.noise_stddev = 0.0;
-  config.scan.dropout_probability = 0.0;
-  config.scan.echo_loss = EchoLoss{};
-  config.scan.mixed_pixel_probability = 0.0;
+  config.scan = withoutChance(config.scan);
   const auto scans = frontScans(scenario, config);
   const SimulatedScan & s = scans.at(7);  // about a second into the drive
   const double start_s = 1e-9 * static_cast<double>(s.truth.stamp_ns - config.start_stamp_ns);
@@ -231,6 +268,77 @@
   EXPECT_NEAR(median(far_radial), 4.0, 1.0);
 }
 
+// Two people in a closed room: each beam reads the nearest surface along it and is credited to
+// the person that surface belongs to, or to nobody for a wall.
+TEST(ScannerModels, EachReturnIsCreditedToThePersonItLiesOn)
+{
+  const World room = squareRoom(4.0);
+  ScanScene scene;
+  scene.people = {
+    standing(4, V(2.0, 0.0), LegShape{}), standing(7, V(3.0, 1.0), LegShape{})};
+  SeededNoise noise(3);
+  const auto rendered = renderScan(withoutChance(ScanSettings{}), room, scene, "laser", 0, noise);
+  ASSERT_EQ(rendered.person_of_beam.size(), rendered.scan.ranges.size());
+  std::map<int, size_t> returns;
+  for (size_t i = 0; i < rendered.scan.ranges.size(); ++i) {
+    const RayHit exact = room.castRay(V(0, 0), beamDirection(rendered.scan, i), scene.people);
+    EXPECT_NEAR(rendered.scan.ranges[i], exact.range, 1e-3) << "beam " << i;
+    EXPECT_EQ(rendered.person_of_beam[i], exact.person) << "beam " << i;
+    ++returns[rendered.person_of_beam[i]];
+  }
+  EXPECT_GT(returns[7], 0U);
+  EXPECT_GT(returns[4], returns[7]);  // the nearer person
+}
+
+// Dark cloth scatters a beam that meets a leg too far off its normal: no echo, nobody's return.
+TEST(ScannerModels, ABeamGrazingALegBringsNoEchoBack)
+{
+  LegShape shape;
+  shape.max_incidence = 60.0 * DEG;
+  ScanScene scene;
+  scene.people = {standing(2, V(2.0, 0.0), shape)};
+  SeededNoise noise(3);
+  const auto rendered =
+    renderScan(withoutChance(ScanSettings{}), squareRoom(4.0), scene, "laser", 0, noise);
+  size_t returned = 0, grazing = 0;
+  for (size_t i = 0; i < rendered.scan.ranges.size(); ++i) {
+    const V along = beamDirection(rendered.scan, i);
+    for (const Circle & leg : scene.people[0].legs) {
+      // The distance at which the beam passes the leg's centre gives the angle it meets it at.
+      const double beside = std::abs(along.x() * leg.centre.y() - along.y() * leg.centre.x());
+      if (beside >= leg.radius) {
+        continue;
+      }
+      const bool grazes = std::asin(beside / leg.radius) > shape.max_incidence;
+      EXPECT_EQ(std::isnan(rendered.scan.ranges[i]), grazes) << "beam " << i;
+      EXPECT_EQ(rendered.person_of_beam[i], grazes ? -1 : 2) << "beam " << i;
+      ++(grazes ? grazing : returned);
+    }
+  }
+  EXPECT_EQ(returned, 24U);
+  EXPECT_EQ(grazing, 4U);
+}
+
+// The legs' surfaces are 0.08 m apart: a narrower trouser gap lets the beam between them pass to
+// the wall, a wider one stops it at the cloth in front.
+TEST(ScannerModels, TrousersCloseTheViewBetweenLegsNearEachOther)
+{
+  for (const double trouser_gap : {0.07, 0.09}) {
+    SCOPED_TRACE(trouser_gap);
+    LegShape shape;
+    shape.trouser_gap = trouser_gap;
+    const bool joined = trouser_gap > 2.0 * (shape.side_offset - shape.radius);
+    ScanScene scene;
+    scene.people = {standing(2, V(2.0, 0.0), shape)};
+    SeededNoise noise(3);
+    const auto rendered =
+      renderScan(withoutChance(ScanSettings{}), squareRoom(4.0), scene, "laser", 0, noise);
+    const size_t between = rendered.scan.ranges.size() / 2;
+    EXPECT_NEAR(rendered.scan.ranges[between], joined ? 2.0 - shape.radius : 4.0, 1e-5);
+    EXPECT_EQ(rendered.person_of_beam[between], joined ? 2 : -1);
+  }
+}
+
 // A still scene of a wall 6 m ahead, pillars and a person in front of it and an opening to the
 // sides beyond the range limit, seen in many scans. Every beam is compared with the exact range
 // along it.
@@ -264,8 +372,7 @@
   for (const auto & s : scans) {
     std::vector<RayHit> exact;
     for (size_t i = 0; i < s.scan.ranges.size(); ++i) {
-      const double a = beamAngle(s.scan, i);
-      exact.push_back(scenario.world.castRay(V(0, 0), V(std::cos(a), std::sin(a)), people));
+      exact.push_back(scenario.world.castRay(V(0, 0), beamDirection(s.scan, i), people));
     }
     for (size_t i = 1; i + 1 < exact.size(); ++i) {
       const float r = s.scan.ranges[i];
@@ -363,6 +470,117 @@
 
 }  // namespace
 
+// A glass pane takes every echo and a wall at 0.03 m is closer than the 0.05 m the default
+// scanner measures from: each convention has its own reading for either.
+TEST(ScannerModels, EachConventionWritesLostAndTooCloseBeamsItsOwnWay)
+{
+  struct Driver
+  {
+    std::string name;
+    NoReturnReading convention;
+    bool (*lost)(float);
+    bool (*too_close)(float);
+  };
+  const auto not_a_number = [](float r) { return std::isnan(r); };
+  const auto plus_infinity = [](float r) { return std::isinf(r) && r > 0.0F; };
+  const auto minus_infinity = [](float r) { return std::isinf(r) && r < 0.0F; };
+  const auto zero = [](float r) { return r == 0.0F; };
+  const auto error_code = [](float r) { return r > 0.0F && r < 0.05F; };
+  const auto zero_code_or_maximum = [](float r) {
+    return (r >= 0.0F && r < 0.05F) || r == 25.0F;
+  };
+  const std::vector<Driver> drivers{
+    {"NaN, -inf", NoReturnReading::NanAndNegativeInfinity, not_a_number, minus_infinity},
+    {"zero", NoReturnReading::Zero, zero, zero},
+    {"+inf, -inf", NoReturnReading::Infinity, plus_infinity, minus_infinity},
+    {"codes", NoReturnReading::ZeroOrErrorCode, zero_code_or_maximum, error_code},
+  };
+  World glass;
+  glass.addGlassPane(V(2.0, -1.0), V(2.0, 1.0));
+  World close_wall;
+  close_wall.addWall(V(0.03, -1.0), V(0.03, 1.0));
+  for (const Driver & driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    ScanSettings settings = withoutChance(ScanSettings{});
+    settings.no_return = driver.convention;
+    SeededNoise noise(5);
+    const auto lost = renderScan(settings, glass, ScanScene{}, "laser", 0, noise).scan;
+    const auto too_close = renderScan(settings, close_wall, ScanScene{}, "laser", 0, noise).scan;
+    for (size_t i = 0; i < lost.ranges.size(); ++i) {
+      if (std::abs(beamAngle(lost, i)) < 26.0 * DEG) {
+        EXPECT_TRUE(driver.lost(lost.ranges[i])) << lost.ranges[i];
+        EXPECT_TRUE(driver.too_close(too_close.ranges[i])) << too_close.ranges[i];
+      }
+    }
+  }
+}
+
+// A wall, a bin and a plant each lose the share of their echoes that is set for their material.
+TEST(ScannerModels, EachMaterialLosesTheShareOfEchoesSetForIt)
+{
+  World world = squareRoom(4.0);
+  world.addBin(V(1.5, 0.0), 0.3);
+  world.addPlant(V(0.0, 1.0), 0.3, 1);
+  ScanSettings settings = withoutChance(ScanSettings{});
+  settings.echo_loss.matte = 0.1;
+  settings.echo_loss.dark = 0.4;
+  settings.echo_loss.foliage = 0.7;
+  std::map<Material, size_t> beams;
+  std::map<Material, size_t> lost;
+  SeededNoise noise(11);
+  for (int k = 0; k < 100; ++k) {
+    const auto scan =
+      renderScan(settings, world, ScanScene{}, "laser", k * 40000000LL, noise).scan;
+    for (size_t i = 0; i < scan.ranges.size(); ++i) {
+      const RayHit exact = world.castRay(V(0, 0), beamDirection(scan, i), {});
+      const Material material = world.materialOf(exact.surface);
+      ++beams[material];
+      lost[material] += std::isnan(scan.ranges[i]) ? 1 : 0;
+    }
+  }
+  const std::map<Material, double> shares{
+    {Material::Matte, 0.1}, {Material::Dark, 0.4}, {Material::Foliage, 0.7}};
+  for (const auto & [material, share] : shares) {
+    SCOPED_TRACE(share);
+    ASSERT_GT(beams[material], 500U);
+    EXPECT_NEAR(
+      static_cast<double>(lost[material]) / static_cast<double>(beams[material]), share, 0.05);
+  }
+}
+
+// The same seed in a small and a large room: the same beams drop out and the others err by the
+// same distance, scan after scan.
+TEST(ScannerModels, NoiseAndDropoutsOfABeamDoNotDependOnTheScene)
+{
+  ScanSettings settings = withoutChance(ScanSettings{});
+  settings.noise_stddev = 0.02;
+  settings.dropout_probability = 0.1;
+  const World small_room = squareRoom(2.0);
+  const World large_room = squareRoom(4.0);
+  SeededNoise small_noise(13);
+  SeededNoise large_noise(13);
+  size_t dropouts = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto small_scan =
+      renderScan(settings, small_room, ScanScene{}, "laser", 0, small_noise).scan;
+    const auto large_scan =
+      renderScan(settings, large_room, ScanScene{}, "laser", 0, large_noise).scan;
+    for (size_t i = 0; i < small_scan.ranges.size(); ++i) {
+      const bool dropped = std::isnan(small_scan.ranges[i]);
+      ASSERT_EQ(std::isnan(large_scan.ranges[i]), dropped) << "scan " << k << " beam " << i;
+      if (dropped) {
+        ++dropouts;
+        continue;
+      }
+      const V along = beamDirection(small_scan, i);
+      EXPECT_NEAR(
+        small_scan.ranges[i] - small_room.castRay(V(0, 0), along, {}).range,
+        large_scan.ranges[i] - large_room.castRay(V(0, 0), along, {}).range, 1e-5);
+    }
+  }
+  EXPECT_GT(dropouts, 200U);
+}
+
 // Walls and furniture lose their echo now and then, as in the real recordings of scanners at
 // rest (of the returns at 2-5 m, the share without an echo in the next scan: 5.3 % for the
 // +inf driver of the demo recording, 1.3-1.6 % for the 768-beam scanner's driver of 0.0 and
@@ -386,6 +604,7 @@
     size_t at_range_max = 0;
     for (const auto & scan : scans) {
       for (const float r : scan.ranges) {
+        EXPECT_FALSE(std::isnan(r));  // no model's driver writes NaN
         infinite += std::isinf(r) ? 1 : 0;
         zero += r == 0.0f ? 1 : 0;
         error_codes += r > 0.0f && r < scan.range_min ? 1 : 0;
@@ -418,6 +637,17 @@
   const auto scan = renderScan(idealised, world, ScanScene{}, "laser", 0, noise).scan;
   const size_t straight_ahead = scan.ranges.size() / 2;
   EXPECT_TRUE(std::isnan(scan.ranges[straight_ahead]));
+  // The pane reaches 26.6 degrees to either side; beside it the wall behind is seen.
+  size_t beside = 0;
+  for (size_t i = 0; i < scan.ranges.size(); ++i) {
+    const double off_axis = std::abs(beamAngle(scan, i));
+    if (off_axis < 26.0 * DEG) {
+      EXPECT_TRUE(std::isnan(scan.ranges[i])) << "beam " << i;
+    } else if (off_axis > 30.0 * DEG && off_axis < 45.0 * DEG) {
+      beside += std::isfinite(scan.ranges[i]) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(beside, 100U);
   std::vector<std::string> kinds;
   for (const auto & item : world.furniture()) {
     kinds.push_back(item.kind);
